Encoding GIF fixtures does avoidable work for every pixel and every block of image data. The compressed bytes are appended one at a time to an array that starts empty, each sub-block is copied into a temporary before it is written, and striped or holed frames are filled through checked element access. Tests and the import benchmark build frames of 450 by 450 pixels this way, so the cost grows with each large fixture. Please make producing a frame's image data cheaper. The encoded files must stay byte for byte the same.

The image data of a frame goes through three steps: `pixels` makes the palette indices, `lzw` packs them into 9-bit codes, and `subBlocks` cuts the packed bytes into blocks of at most 255 bytes. The first two steps work per pixel and the third copies everything they produce. The benchmark for GIF import encodes striped frames of 450 by 450, which is 202500 indices per frame, so small costs inside these loops add up. I want to remove the overhead without changing any output byte.

In `lzw`, `packed` starts empty and takes one `append` per finished byte. Each call has to check the capacity and whether the data is shared, and the array is reallocated as it grows. None of this is needed, because the length is known beforehand. There is one code per index, one clear code for each started run of `kCodesPerClear` indices, and one end code. Every code is `kMinCodeSize + 1` bits wide, so I can allocate the exact size uninitialised and write through a pointer. Calling `reserve` and keeping `append` would be the smaller step, but it would only remove the reallocations and leave the checks on each byte.

An exact size makes the calculation critical, since a size that is too small would let the pointer run past the end. The number of clear codes therefore rounds up, and so does the conversion from bits to bytes, which matches the final `if (count > 0)` that writes the leftover bits. Take ten indices, which fit in one run: ten literals, one clear code and one end code are 12 codes, or 108 bits. The loop writes 13 whole bytes and the tail writes one more, and the formula also gives 14. With no indices, the end code alone needs 9 bits and gets 2 bytes. I also assert that the pointer finishes exactly at the end of `packed`, so that a later change to the code sequence fails loudly in a debug build.

`subBlocks` calls `data.mid(i, 255)` for each block, which for an ordinary block creates a temporary array only to append it straight away. It also returns a separate array, which `frameBytes` then copies into its own `out`. I prefer a helper that appends to the caller's array, in the same way as `put16`. It reserves room once for the data, the length bytes and the closing zero block, and then appends each slice directly from `data`.

For 600 packed bytes, the present code makes temporaries of 255, 255 and 90 bytes, collects 604 bytes in `out`, and copies those 604 bytes again in `frameBytes`. The new helper reserves 604 more bytes in the frame's array and writes the same three blocks and the zero byte there, with no temporary. Empty data still produces just the zero block, because the loop body never runs.

In `pixels`, both the stripe loop and the hole loop write through `indices[...]`. On a non-const `QByteArray` that access checks each time whether the data is shared, and the position is computed again for each pixel. Taking `indices.data()` once is safe here, because nothing resizes or copies `indices` while the loops run. Each row then gets its own pointer.

The stripes also compute `% 256` for each pixel. Within a row the colour only rises by one per pixel, so a `quint8` counter that starts at `2 * y + index` wraps at the same place. For `index` 3 and `y` 100, the present formula gives 203 at `x` 0, 255 at `x` 52 and 0 at `x` 53. The counter starts at 203 and passes through the same values.

A test should pin down that the output is identical: compare `encode` results with known bytes for striped and holed frames, and for a frame that holds a single pixel. Sizes whose packed length falls on and just beside a multiple of 255 deserve a case each. `withCorruptFrame` probably relies on the length and layout of each encoded frame, and both stay as they are. Callers need no change, since the helper I replace is probably used only in `frameBytes`, which I still have to check.

@@ -30,7 +30,12 @@
 // 9-bit literal codes, least significant bit first, as the LZW decoder reads them.
 QByteArray lzw(const QByteArray &indices)
 {
-    QByteArray packed;
+    // The exact size is known beforehand: a code for each index, a clear code for each started
+    // run of kCodesPerClear indices, and the end code.
+    const auto codes =
+        indices.size() + (indices.size() + kCodesPerClear - 1) / kCodesPerClear + 1;
+    QByteArray packed((codes * (kMinCodeSize + 1) + 7) / 8, Qt::Uninitialized);
+    char *to = packed.data();
     quint32 bits = 0;
     int count = 0;
     // Codes are packed lowest bit first, and whole bytes leave as soon as 8 bits wait. For
@@ -40,7 +45,7 @@
         bits |= quint32(code) << count;
         count += kMinCodeSize + 1;
         while (count >= 8) {
-            packed.append(char(bits & 0xff));
+            *to++ = char(bits & 0xff);
             bits >>= 8;
             count -= 8;
         }
@@ -52,22 +57,23 @@
     }
     putCode(kEnd);
     if (count > 0)
-        packed.append(char(bits & 0xff));
+        *to++ = char(bits & 0xff);
+    Q_ASSERT(to == packed.constData() + packed.size());
     return packed;
 }
 
-QByteArray subBlocks(const QByteArray &data)
-{
-    QByteArray out;
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    // Room for the data, a length byte for each block, and the zero block.
+    out.reserve(out.size() + data.size() + (data.size() + 254) / 255 + 1);
     // Data goes out in sub-blocks of at most 255 bytes, each after its length, followed by a zero
     // block. For example, 600 bytes become blocks of 255, 255 and 90.
     for (int i = 0; i < data.size(); i += 255) {
-        const QByteArray block = data.mid(i, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
-    return out;
+        const int length = qMin(int(data.size()) - i, 255);
+        out.append(char(length));
+        out.append(data.constData() + i, length);
+    }
+    out.append('\0');
 }
 
 QByteArray pixels(const Frame &frame, const QRect &rect, int index)
@@ -76,16 +82,25 @@
     if (frame.onePixel)
         return QByteArray(1, char(colour));
     QByteArray indices(rect.width() * rect.height(), char(colour));
+    // Taken once for the loops below: each write through indices[i] would check again whether
+    // the bytes are shared.
+    char *const data = indices.data();
     if (frame.stripes) {
-        for (int y = 0; y < rect.height(); ++y)
+        for (int y = 0; y < rect.height(); ++y) {
+            char *const row = data + y * rect.width();
+            // Eight bits wrap from 255 to 0, as the palette indices must.
+            quint8 stripe = quint8(2 * y + index);
             for (int x = 0; x < rect.width(); ++x)
-                indices[y * rect.width() + x] = char((x + 2 * y + index) % 256);
+                row[x] = char(stripe++);
+        }
     }
     if (frame.holeColour >= 0) {
         const QRect hole(rect.width() / 4, rect.height() / 4, rect.width() / 2, rect.height() / 2);
-        for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int y = hole.top(); y <= hole.bottom(); ++y) {
+            char *const row = data + y * rect.width();
             for (int x = hole.left(); x <= hole.right(); ++x)
-                indices[y * rect.width() + x] = char(frame.holeColour);
+                row[x] = char(frame.holeColour);
+        }
     }
     return indices;
 }
@@ -109,7 +124,7 @@
     put16(out, rect.height());
     out.append('\0');
     out.append(char(kMinCodeSize));
-    out.append(subBlocks(lzw(pixels(frame, rect, index))));
+    putSubBlocks(out, lzw(pixels(frame, rect, index)));
     // Byte 8 is the ',' that opens the image descriptor, right after the eight bytes of the
     // control extension.
     if (corrupt) {
